A robot going back into its gate reads the gate's position once, when it sets off, and starts sinking as soon as that walk ends, wherever the gate is by then. A gate is a brick and can be moved, so the robot can sink into empty floor while the real gate opens somewhere else. A returning robot should keep after its home gate while the gate moves, start sinking only where the gate is, and stay over it while it sinks. The debug view should also show the place a returning robot is walking to.

The way back into a gate rests on a single reading of the gate's position. GoToGate takes the position of the object named by m_nGate, turns towards it and passes it to WalkTo. After that, Tick looks at the gate again only to ask whether it still works, and Update waits for IsWalking to become false. Neither of them asks where the gate is now.

The arrival in Update therefore trusts the end of the walk. With a working gate it clears m_bGoingToGate, calls EnterGate and changes to e_Sinking. That is correct for a gate that stands still, because the walk ends where the gate is. It is wrong as soon as the gate has moved: the robot is counted in, the gate opens at its new place, and the robot sinks at the old one.

A gate can be moved. It is a cBrick, bricks can be attached to a group, and the level builds groups from splines, so a gate carried along a path is probably an ordinary level design. I have not checked how a group moves its bricks, so the solution should depend only on the gate's current position and not on its previous placement or on a particular kind of movement.

Take a robot that sets off for a gate at (0, 20) while the gate travels to (12, 20). Under the present lines the walk ends at (0, 20), HasGate is true, and the robot sinks 12 units from the gate. Under the new lines the next Tick compares the walk's target with the gate, finds a gap of 12 against a limit of 1, and sends the robot to (12, 20). It starts sinking only when the walk has ended with the gate no more than 1 unit from the target.

The class needs no new state for this. The walk fader already holds the aim as its target, and GetWalk exposes it, so comparing that target with the gate's position tells whether the aim is stale. I compare the target rather than the robot's own position, because for a gate that stands still the target equals the gate's position and the walk and the moment of arrival stay exactly as they are. Comparing the robot's position would give new results whenever a push has moved the robot aside.

The comparison leaves out z. Bricks can jump, and a jump may show up in the gate's height. A gate that only goes up and down has not left its place on the field, so it should not cause a new walk. For the same reason a renewed walk takes x and y from the gate but keeps the z of the old target.

I do not aim again at every small movement. Each new aim also calls TurnToDirection, and restarting the turn on every tick would keep the robot permanently turning. With c_fGateStray at 1 unit, a gate moving at 5 units a second causes a new aim about five times a second, which should look like a steady pursuit. A gate faster than the robot is chased until it slows down or comes back, and I prefer that to a robot vanishing into the floor.

The check is needed in both functions. Tick renews the aim during the walk, so the robot does not first go to the old place and then start again. Update has to ask once more at the arrival, because the gate may have moved since the last tick. Both use ChaseGate, which returns true when it has started a new walk, so Update enters the gate only when it returns false. ChaseGate accepts a null gate and returns false for it, so a kind that answers HasGate in its own way still arrives as it does now.

Sinking takes time, and the gate may go on moving during it. In e_Sinking the robot therefore closes the gap to its gate in every Update, also while the gate is still opening. StepTowards limits that movement to c_fFollowSpeed, 40 units a second, so the small gap left by the tolerance closes within a few frames instead of in a visible jump. The limit also means that a gate moving faster than 40 units a second would leave the robot behind.

As an example, let the gate be at (0.5, 20) when a robot arrives at (0, 20). The gap of 0.5 is within the tolerance, so the robot starts sinking. With a dt of 0.01 it may move 0.4 units, so the first Update takes it to x = 0.4 and the second closes the remaining 0.1. Today it would stay at x = 0 until it is gone. Gaps of up to 0.01 are left alone, so rounding at the end of a walk does not shift a robot that already stands on its gate.

The drawn matrix needs the same step. cRobot::Update runs before the switch and probably rebuilds m_RenderMatrix from the position at that time, so moving only the object would leave the picture one frame behind. I translate m_RenderMatrix by the step as well, and the line after the switch then adds the rise as before. A side effect is that a robot pushed off a gate that stands still now slides back onto it while sinking, which fits the rule that it sinks where the gate is.

GoToGate becomes shorter along the way. The search for the first working gate and the pair of turning and walking become file-local functions, since the pursuit needs the second of them. A working home gate is still kept, the level's order still decides otherwise, and the search still uses its own iterator. Without a gate the two random draws come in the same order and the robot gets no walk target. I leave the rise out of the e_Birth state alone, because the robot's starting place is set by whoever makes it, and pulling it onto the gate could change that.

In RenderDebug a robot in e_Life on its way to a gate also draws its own body in blue at the walk's target, beside the red view body. This shows whether the aim follows the gate, which is otherwise hard to see. The colour goes back to white at the end as it does now.

A test should move the gate during the walk and check that the walk's target follows it and that the state is still e_Life when the robot reaches the old place. It should then check that the robot sinks at the new place, and that moving the gate during e_Sinking takes the robot along in x and y while GetRise falls only with the gate open. Two more cases are worth fixing: a gate that stands still gives the same arrival as before, and a change of the gate's z alone starts no new walk.

@@ -4,11 +4,14 @@
  * height, the home gate's id and the flag for heading there. Rising and sinking advance only while
  * the gate stands open, and it opens for robots counted inside, so entering and leaving must keep
  * that count right. A raised robot appears displaced to the camera, so a second body stands where
- * it is seen and meets everything but walls.
+ * it is seen and meets everything but walls. A gate may move while a robot is on its way back: the
+ * walk is aimed anew when the gate has left the place it leads to, and a sinking robot is kept over
+ * its gate.
  */
 #include "objects/gate_robot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/intersect.h"
 #include "core/random.h"
@@ -23,6 +26,16 @@
 {
 constexpr float c_fRiseTop = 10.0f;
 constexpr float c_fPi = 3.1415927f;
+// How far a gate may be from the place a robot walks to before the walk is aimed anew. Smaller moves
+// are let pass, because each new aim starts a turn as well.
+constexpr float c_fGateStray = 1.0f;
+// Units a second at which a sinking robot closes the gap to its gate.
+constexpr float c_fFollowSpeed = 40.0f;
+// A gap up to this size is rounding and is left alone.
+constexpr float c_fOnGate = 0.01f;
+
+// The type of a gate, for the functions here that stand outside the object classes.
+constexpr unsigned e_GateType = cObject::e_Gate;
 
 // Sets the flag for the length of one call and restores it, also when the call is left early.
 class cBodyChoice
@@ -37,6 +50,56 @@
     bool& m_Flag;
     bool m_bOld;
 };
+
+// The distance in the playfield plane. The height is left out: a gate that only goes up and down
+// keeps its place on the field.
+float GapInPlane(const vec3& from, const vec3& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The step in the plane from one place towards another, at most `reach` long. With a reach of 0.4 a
+// gap of 0.5 in x gives a step of 0.4, and a gap of 0.1 is closed at once.
+vec3 StepTowards(const vec3& from, const vec3& to, float reach)
+{
+    const float gap = GapInPlane(from, to);
+    if (gap <= c_fOnGate) return vec3(0.0f, 0.0f, 0.0f);
+    const float part = std::min(reach / gap, 1.0f);
+    return vec3((to.x - from.x) * part, (to.y - from.y) * part, 0.0f);
+}
+
+// The id of the first working gate in the level's order, 0 when there is none.
+unsigned FindWorkingGate(cLevel& level)
+{
+    // A walk of its own: a search the caller has under way stays where it is.
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+    {
+        cObject* object = *it;
+        if (object->GetType() == e_GateType && static_cast<cGate*>(object)->IsWorking()) return it.GetId();
+    }
+    return 0;
+}
+
+void HeadFor(cRobot& robot, const vec3& place)
+{
+    robot.TurnToDirection(Unit(place - robot.GetPos()));
+    robot.WalkTo(place);
+}
+
+// Aims the walk anew when the gate has left the place the walk leads to; true when it did. The
+// target of the walk is compared, not the robot's own place, so a gate that stands still never
+// starts a second walk.
+bool ChaseGate(cRobot& robot, const cGate* gate)
+{
+    if (!gate) return false;
+    const vec3 aim = robot.GetWalk().GetTarget();
+    const vec3 gatePos = gate->GetPos();
+    if (GapInPlane(aim, gatePos) <= c_fGateStray) return false;
+    HeadFor(robot, vec3(gatePos.x, gatePos.y, aim.z));
+    return true;
+}
 } // namespace
 
 cGateRobot::cGateRobot(cLevel* level) : cRobot(level) {}
@@ -91,39 +154,20 @@
 {
     // A working home gate is kept; otherwise the first working gate in the level's order becomes
     // the new home, and the id stays 0 when there is none.
-    if (!HasGate())
-    {
-        m_nGate = 0;
-        // A walk of its own: a search the caller has under way stays where it is.
-        for (cLevel::iterator it = m_pLevel->Begin(); it != m_pLevel->End(); ++it)
-        {
-            cObject* object = *it;
-            if (object->GetType() == e_Gate && static_cast<cGate*>(object)->IsWorking())
-            {
-                m_nGate = it.GetId();
-                break;
-            }
-        }
-    }
+    if (!HasGate()) m_nGate = FindWorkingGate(*m_pLevel);
     m_bGoingToGate = m_nGate != 0;
-    vec3 direction;
-    vec3 gatePos;
     if (m_bGoingToGate)
     {
-        gatePos = m_pLevel->GetObject(m_nGate)->GetPos();
-        direction = gatePos - GetPos();
-    }
-    else
-    {
-        // Two statements fix the order of the draws, which C++ leaves open for the arguments of
-        // one call.
-        const float u1 = RandomUnit();
-        const float u2 = RandomUnit();
-        direction = vec3(u2, u1, 0.0f);
-    }
-    TurnToDirection(Unit(direction));
-    if (m_bGoingToGate) WalkTo(gatePos);
-    return m_bGoingToGate;
+        // Where the gate is now; ChaseGate follows it from here on.
+        HeadFor(*this, m_pLevel->GetObject(m_nGate)->GetPos());
+        return true;
+    }
+    // Two statements fix the order of the draws, which C++ leaves open for the arguments of one
+    // call.
+    const float u1 = RandomUnit();
+    const float u2 = RandomUnit();
+    TurnToDirection(Unit(vec3(u2, u1, 0.0f)));
+    return false;
 }
 
 // Follows the line of sight from the eye through the drawn robot to the plane z = 0 and puts the
@@ -173,8 +217,14 @@
         }
         break;
     case e_Life:
-        // The gate was destroyed on the way: another one.
-        if (!m_bFrozen && m_bGoingToGate && !HasGate()) GoToGate();
+        if (!m_bFrozen && m_bGoingToGate)
+        {
+            // The gate was destroyed on the way: another one. It moved: after it.
+            if (!HasGate())
+                GoToGate();
+            else
+                ChaseGate(*this, FindGate());
+        }
         break;
     case e_Sinking:
         if (m_fRise <= 0.0f)
@@ -206,23 +256,38 @@
     case e_Life:
         if (!m_bFrozen && m_bGoingToGate && !IsWalking())
         {
-            // Arrived: being counted in makes a closed gate open, and only then does the sinking
-            // advance.
-            if (HasGate())
+            // The gate may have moved since the last tick, so the end of the walk is an arrival
+            // only when the gate is still there.
+            if (!HasGate())
+                GoToGate();
+            else if (!ChaseGate(*this, FindGate()))
             {
+                // Arrived: being counted in makes a closed gate open, and only then does the
+                // sinking advance.
                 m_bGoingToGate = false;
                 EnterGate();
                 SetState(e_Sinking);
             }
-            else
-                GoToGate();
         }
         break;
     case e_Sinking:
         if (!HasGate())
+        {
             SetState(e_Death);
-        else if (IsGateBusy())
-            m_fRise -= dt * GetWalkSpeed();
+            break;
+        }
+        // Over the gate also while it is still opening.
+        if (const cGate* gate = FindGate())
+        {
+            const vec3 step = StepTowards(GetPos(), gate->GetPos(), dt * c_fFollowSpeed);
+            if (step.x != 0.0f || step.y != 0.0f)
+            {
+                MoveXYZ(step.x, step.y, 0.0f);
+                // The drawn matrix was made before this step.
+                m_RenderMatrix.Translate(step);
+            }
+        }
+        if (IsGateBusy()) m_fRise -= dt * GetWalkSpeed();
         break;
     default:
         break;
@@ -237,6 +302,14 @@
     orv::cRender* render = orv::g_pRender;
     if (render) render->SetMaterialColor(1.0f, 0.0f, 0.0f, 1.0f);
     cBody::Draw(&m_ViewBody, m_World);
+    if (GetState() == e_Life && m_bGoingToGate)
+    {
+        // The own body in blue at the place the robot walks to.
+        mat4 aim = m_World;
+        aim.SetPosition(m_Walk.GetTarget());
+        if (render) render->SetMaterialColor(0.0f, 0.0f, 1.0f, 1.0f);
+        cBody::Draw(&m_Body, aim);
+    }
     if (render) render->SetMaterialColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
